When a helper in the damaged-session test fails to rewrite or cut its file, the row still replays the folder, and the failures that follow blame the replay rather than the test's setup. Some of these failures, such as an unreadable timeline.txt or a failed write, are not reported at all. A failed damage step should be reported where it happens and stop the test before the replay.

The loop copies the pristine folder under ASSERT_TRUE, calls c.damage(folder) and goes straight on to build a GigSession. A fatal gtest assertion only returns from the function it stands in, as the comment in keepBytes says. So when keepBytes fails, the loop carries on with a folder that is not damaged as the row intends. The expectations on the replay then probably fail as well, and the real cause is buried among them.

The other helpers are weaker, because they drop results. replaceTimeline ignores what replaceWithText returns, and it passes whatever loadFileAsString gives to f. For a missing timeline.txt that is an empty string, so f works on "" and the outcome is written as if it were a damaged recording. shortenInput ignores the bool from writeWav. audio_files::readAudio returns a buffer with no channels when it cannot read the file. With frames at 86400, setSize(2, 86400, true) turns that buffer into 1.8 s of stereo at 48 kHz that was never recorded, and the file gets written anyway. With the new checks, the empty text stops at the isNotEmpty assertion, and the empty buffer stops at the channel count, 0 against 2.

cutInputFile has a similar gap. It derives the header size by subtracting 3.0 s of 8-byte frames, which is 1152000 bytes, from the file size. If input.wav held only 1000 bytes, header would be -1151000, and a cut at 86400 frames would pass -459797 to keepBytes. That number satisfies ASSERT_LT against the file size, although it is no usable length. Asserting that header is positive stops this case before keepBytes runs, and it also checks part of the assumption that the comment above the calculation spells out, namely that the file is not too short for 3.0 s of stereo floats.

I keep the checks in the helpers, since each one knows what it needs, and wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but the Damage rows hold functions returning void, and a bare false would lose the detail of which step failed. Skipping to the next row is another option. However, a failed copy of the pristine folder already ends the test, and a damage step that cannot be carried out is the same sort of setup problem. SCOPED_TRACE still names the row in the failure output.

replaceTimeline also asserts that the text really changed, in the same spirit as the check in keepBytes that a cut takes something away. I compare with ASSERT_TRUE and a short message rather than ASSERT_NE, which would print the whole timeline twice. shortenInput requires the requested length to be below the current one, because setSize would otherwise lengthen the audio or leave it as it is. No expectation about the replay changes: on a sound recording of 3.0 s in stereo the new assertions hold, and the rows go on to the same checks as before. The existing rows exercise the helpers on that good path, so I see no need for an extra row.

@@ -23,7 +23,8 @@
     juce::MemoryBlock data;
     ASSERT_TRUE(file.loadFileAsData(data));
     // Makes sure the cut really takes something away, so a case can't pass on a whole file. A
-    // failure leaves this function only, not its caller.
+    // failure leaves this function only, not its caller, so the loop over the rows checks for one
+    // after each damage.
     ASSERT_LT(bytes, (juce::int64)data.getSize());
     ASSERT_TRUE(file.replaceWithData(data.getData(), (size_t)bytes));
 }
@@ -31,7 +32,12 @@
 void replaceTimeline(const juce::File& folder, const std::function<juce::String(juce::String)>& f)
 {
     const auto file = folder.getChildFile("timeline.txt");
-    file.replaceWithText(f(file.loadFileAsString()));
+    const auto whole = file.loadFileAsString();
+    // A file that cannot be read loads as an empty text.
+    ASSERT_TRUE(whole.isNotEmpty()) << "timeline.txt is missing or empty";
+    const auto damaged = f(whole);
+    ASSERT_TRUE(damaged != whole) << "timeline.txt would stay as it was recorded";
+    ASSERT_TRUE(file.replaceWithText(damaged)) << "timeline.txt cannot be written";
 }
 
 // input.wav as written, but only its first `frames`.
@@ -39,10 +45,13 @@
 {
     const auto file = folder.getChildFile("input.wav");
     auto audio = audio_files::readAudio(file);
+    // A file that cannot be read gives no channels and no samples; setSize would make up both.
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    ASSERT_LT(frames, (juce::int64)audio.getNumSamples());
     // The last argument keeps the existing samples. The file is then written anew, so its header
     // agrees with the shorter length.
     audio.setSize(2, (int)frames, true);
-    audio_files::writeWav(file, audio, rate);
+    ASSERT_TRUE(audio_files::writeWav(file, audio, rate)) << "input.wav cannot be written";
 }
 
 // The header still promises every frame; the file stops after `frames`
@@ -55,6 +64,7 @@
     // recording is 3.0 s of stereo floats with nothing after the samples. The 3 bytes added below
     // are less than a frame, so the replay must not count them.
     const auto header = file.getSize() - at(3.0) * bytesPerFrame;
+    ASSERT_GT(header, 0) << "input.wav holds less than 3.0 s of stereo floats";
     keepBytes(file, header + frames * bytesPerFrame + 3);
 }
 
@@ -149,7 +159,8 @@
         SCOPED_TRACE(c.what);
         folder.deleteRecursively();
         ASSERT_TRUE(pristine().copyDirectoryTo(folder));
-        c.damage(folder);
+        // Without its damage the row would blame the replay for a fault of the test's own setup.
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
 
         GigSession session(folder);
         EXPECT_EQ(session.canReplay(), c.canReplay);
